Logos more than 32767 pixels wide or high end up as broken metafiles in the RTF output. The metafile stores its sizes in signed 16-bit words, so larger values turn negative or wrap around. Such a logo should still produce a valid metafile showing the whole picture, at the same natural and shown size as now. Smaller logos must come out unchanged.

metabestand_van casts bitmap.width() and bitmap.height() straight to uint16_t and then computes rijbytes from the cast width. The window extent and the bit-blit sizes in a Windows metafile are signed 16-bit values, so the usable maximum is 32767, not 65535. Between 32768 and 65535 the cast keeps the bits, but a reader sees a negative number. From 65536 upwards the cast loses the high bits, and rijbytes no longer matches the pixels of the bitmap that was passed in.

A bitmap of 40000 by 10 pixels gets breedte 40000, which a reader takes as -25536. A bitmap of 70000 by 100 pixels gets breedte 4464 and therefore a rijbytes of 13392, while a real row of 70000 pixels takes 210000 bytes. The record lengths presumably follow from that value, so they would disagree with the pixel data. With each side limited to 32767, the second bitmap becomes 32767 by 100. Its rijbytes is then 98304, which is correct for the bitmap that is actually described.

Refusing such a logo would lose a picture that can still be shown, and wider fields are not possible because the record format fixes them at 16 bits. That leaves scaling the bitmap down. I limit width and height independently instead of keeping the pixel ratio, because the mapping mode is anisotropic and the picture group states the shown size separately. This keeps all 100 rows of the example, and a very thin picture cannot shrink to zero rows. Smooth scaling is appropriate because the pixels are being averaged away. The limit belongs in metabestand_van itself, since that function is public and the casts are there.

logo_naar_rtf needs two adjustments. First, pixelbreedte and pixelhoogte are read from the flattened bitmap today, and they have to come from Picture1.afbeelding once that bitmap may be smaller. At a shown width of 9639 twips, the 70000 by 100 logo should be about 14 twips high, but the reduced 32767 by 100 pixels would make it about 29. Second, the reduction has to happen before op_wit, because Qt's raster painting has a coordinate limit of its own and would leave the far part of an oversized transparent logo white. The call inside metabestand_van then finds a bitmap that already fits and returns it as it is. Testing bitmap.isNull() still gives the empty result when there is no usable picture, and it also covers a scaling that fails for lack of memory.

Bitmaps with both sides at or below 32767 are returned untouched, so their bytes and sizes stay the same. A test should pass a 40000 by 1 image to metabestand_van and check that the window extent is 32767 by 1 and that the total size in the header matches the length of the array. A second test at exactly 32767 should show that no scaling happens there. For logo_naar_rtf, a test with an oversized logo should check that the natural and shown sizes still follow the loaded picture.

@@ -115,10 +115,26 @@
     return uit;
 }
 
+// The largest width or height in pixels that the metafile holds: its records keep extents and
+// coordinates as signed 16-bit words.
+constexpr int GROOTSTE_ZIJDE = 32767;
+
+// The bitmap with each side limited to what the records hold. The sides shrink independently: the
+// mapping mode is anisotropic, so the shown size of the picture group restores the ratio.
+QImage passend(const QImage& bitmap)
+{
+    const int breedte = qMin(bitmap.width(), GROOTSTE_ZIJDE);
+    const int hoogte = qMin(bitmap.height(), GROOTSTE_ZIJDE);
+    if (breedte == bitmap.width() && hoogte == bitmap.height())
+        return bitmap;
+    return bitmap.scaled(breedte, hoogte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
-QByteArray metabestand_van(const QImage& bitmap)
-{
+QByteArray metabestand_van(const QImage& origineel)
+{
+    const QImage bitmap = passend(origineel);
     const uint16_t breedte = uint16_t(bitmap.width());
     const uint16_t hoogte = uint16_t(bitmap.height());
     const qsizetype rijbytes = (qsizetype(breedte) * 3 + 3) & ~qsizetype(3);
@@ -168,10 +184,12 @@
     int32_t hoogte = -1;
     if (!Afbeeldingen::laad_afbeelding(Picture1, opmaak.logo, breedte, hoogte, 0xFFFFFF))
         return {};
-    const QImage bitmap = op_wit(Picture1.afbeelding);
-    const int pixelbreedte = bitmap.width();
-    const int pixelhoogte = bitmap.height();
-    if (pixelbreedte <= 0 || pixelhoogte <= 0)
+    // Limited before it is flattened, because painting has a coordinate limit of its own.
+    const QImage bitmap = op_wit(passend(Picture1.afbeelding));
+    // The natural and shown sizes follow the picture as loaded, not the limited bitmap.
+    const int pixelbreedte = Picture1.afbeelding.width();
+    const int pixelhoogte = Picture1.afbeelding.height();
+    if (bitmap.isNull())
         return {};
 
     const QByteArray meta = metabestand_van(bitmap);
